The input tests feed scripted touches one call per frame and leave out what a single poll reports when several calls arrive before it. That poll runs every frame, so it is a likely target for speed work. Please cover a touch that goes down and up before one poll, and repeated finger moves, wheel notches and typed text between two frames, so that such work cannot change these results unnoticed.

The touch checks release finger 0 with touchUp in a frame of its own, read TouchPhase::Ended, and then expect touchCount() to be 0 one frame later. That covers an end that has a poll to itself. It does not cover a press whose start and end both wait for the same poll. ScriptedInput documents this case explicitly: calls for one finger are merged as a real device would, and a down and an up in one frame still report Began, then Ended on the next frame.

Input polling runs at the start of every frame, so it is the hot path here, and queued calls are the part that somebody would want to collapse. A shortcut that keeps just the last operation per finger would lose the Began of a quick tap, yet it would still pass the release sequence in these lines. The test file itself has no hot path worth tuning. The useful contribution to performance work is therefore to pin the results that any faster poll must preserve. This makes nothing faster by itself.

I put the quick tap directly after the existing release sequence, because touchCount() is already 0 there and the frame helper is available. Finger 1 goes down at (20, 30) and up before one frame. The first frame should give one touch with fingerId 1, phase Began and position (20, 30). The second should give one touch with phase Ended, and the third should give none. Using finger 1 rather than finger 0 also means that the fingerId check cannot pass on the default value of Touch, which is 0.

Merged moves, wheel notches and text get a separate test with a fresh World, because they concern accumulation rather than the life of a touch. Finger 0 starts at (100, 50) and moves to (110, 70) and then to (140, 30) before the next poll. The touch should be Moved at (140, 30) with a deltaPosition of (40, -20), which is the whole movement since the previous frame. A delta taken from the last move alone would be (30, -40), so the intermediate point makes that mistake visible. Wheel calls of 1 and 2 notches should read (0, 3), and "a" followed by "b" should read "ab". One more frame without input should make the finger Stationary and clear both the wheel and the text, since these two are reported by the next poll only.

I use the headless backend, so neither addition depends on the SDL event queue. The exact comparisons are safe because every coordinate and notch count is a small whole number, which a float holds exactly. I leave out a down followed by a move before the same poll, because the documentation does not say which position Began should carry. A test for that would fix an implementation detail rather than a promise.

@@ -24,6 +24,19 @@
   EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(30, -10));
   s.touchUp(0);
   frame();
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(in.touchCount(), 0);
+  // Down and up before one poll: Began is still reported, the end a frame later.
+  s.touchDown(1, {20, 30});
+  s.touchUp(1);
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).fingerId, 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.getTouch(0).position, Vec2(20, 30));
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
   frame();
   EXPECT_EQ(in.touchCount(), 0);
@@ -56,6 +69,35 @@
   s.setAcceleration({0.1f, -0.2f, -0.97f});
   frame();
   EXPECT_EQ(in.acceleration(), Vec3(0.1f, -0.2f, -0.97f));
+}
+
+// Scripted calls between two frames: a finger's moves merge into one, wheel notches and
+// text add up, and the next frame reports none of them again.
+TEST(Input, ScriptedCallsBetweenTwoFramesMerge) {
+  World world;
+  installInput(world, false);
+  Input& in = input(world);
+  auto& s = in.scripted();
+  s.touchDown(0, {100, 50});
+  world.frame(0.1);
+  s.touchMove(0, {110, 70});
+  s.touchMove(0, {140, 30});
+  s.scrollWheel({0, 1});
+  s.scrollWheel({0, 2});
+  s.typeText("a");
+  s.typeText("b");
+  world.frame(0.1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.getTouch(0).position, Vec2(140, 30));
+  EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(40, -20));
+  EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 3));
+  EXPECT_EQ(in.textInput(), "ab");
+  world.frame(0.1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 0));
+  EXPECT_EQ(in.textInput(), "");
 }
 
 // Events from the system: typed text arrives for one frame, with a quick key tap in the
